Text that does not fit its room is drawn badly. A centred or right-aligned label that wraps falls back to the left edge, and a wrapped title loses its two balls even when there is room for them. A long button caption is shrunk to 60% and then clipped at both ends, a caption with line breaks sits too low, and a button in a flow can run past the edge.

Wrapped lines should keep their alignment. Button captions should use several centred lines inside the button's usual height, with an ellipsis only when the smallest size still overflows. Flow buttons should narrow to the room left, down to a small minimum. Text that already fits should look as it does now.

The common cause is that the painter never knows where a text breaks. `AlignedText` measures one source line, moves the cursor by `(avail - width) * align` when that line is narrower than `avail`, and otherwise hands it to `TextUnformatted` under `PushTextWrapPos(0.0f)`. ImGui then wraps from the cursor, so every wrapped line starts at the left whatever `align` says.

Take a centred label with 300 units available whose text breaks into lines 280 and 90 wide. Today both lines start at offset 0, so the short one hangs at the left. With a block that knows its lines, the widest is 280, the block moves right by 10, and the second line moves a further 95 inside it. It therefore starts at 105, which is exactly the centre for a line of 90.

The button caption has a different symptom. It computes `size *= std::max(0.6f, room / textWidth)`, so once the ratio falls under 0.6 the text is still wider than `room`. It is centred anyway and clipped to the button's rectangle, so a long caption can lose its first and last letters together. Nothing tells the user that anything is missing.

For example, take a font size of 20, a `room` of 100 and a caption 250 wide. The ratio is 0.4, so the present code draws at size 12 with a width of 150, which overhangs the room by 25 on each side. If 44 units of height are usable, sizes 20, 18 and 16 do not give a fit, because three lines are needed and they take 60, 54 and 48. At size 14 the caption is 175 wide, and if its words divide evenly it takes two lines and 28 units, so it is readable in full.

A caption that contains a line break is wrong even when it is short. The vertical position is `(a.y + b.y - size) * 0.5f`, which allows for one line only, so the second line hangs below the middle. Centring the whole block fixes this case without a separate rule, and each line can then be centred horizontally too.

So I want one function that breaks a text into lines for a given font, size and width, and reports each line with its width. Labels, titles and captions can all rest on it. `CalcWordWrapPositionA` already holds ImGui's own wrapping rule, so using it keeps the breaks where `TextUnformatted` would put them, apart from small differences in how the available width is worked out. I pass it one source line at a time and handle `'\n'` and the blanks at a break myself.

That function calls back for each line instead of filling a vector. The painter runs every frame, and a measuring pass followed by a drawing pass needs no storage at all. The only string built is the shortened last line of a caption that does not fit even at the smallest size, which should be rare.

Two details of the wrapping need care. When the width is too small for a single character, the break position has to move on anyway, or the loop would never end. It also has to step over UTF-8 continuation bytes, so that a forced break does not cut an accented letter in two. An empty line, including the one after a trailing line break, must still be reported, because it takes height.

For wrapped labels I draw the lines as one ImGui item, using `ItemSize` with a text baseline of 0 and `ItemAdd`. One `TextUnformatted` per line would be shorter, but it would put item spacing between wrapped lines and leave the last item covering only the final line. With a single item the height stays the number of lines times the font size, and the item's rectangle covers the whole paragraph. Left-aligned text and lines that fit keep going through `TextUnformatted`.

The title's balls depend on `width + size * 2.0f < avail`, where `width` is the unwrapped width, so a wrapped title can never pass. Measuring the widest wrapped line lets the balls return when there really is room beside it. Inside a cell the text drawn is the one shortened by `fit_.Fit`, so the measurement must use that same string. Otherwise the balls would be placed for a wrapped text that is not what the cell shows, and they could land on top of the name.

For captions I keep the current rule first: if one line fits at 60% or more, it is drawn as one line at that shrunk size. This preserves the look of captions that work today, at the price of a small jump, since a slightly longer caption goes to two lines at a larger size. Below that limit I try the sizes from full down to 60% and take the first where the lines fit the height and no word is split. If none does, the smallest size is used, a long word may be split, and lines beyond the height are folded into the last one, which ends in an ellipsis if it is still too wide.

Growing the button instead was the obvious alternative. I reject it because the height is chosen before the caption is laid out, because `fillHeight` buttons must not grow past their strip, and because neighbours in a row would end up uneven. Two lines at 60% take only 1.2 times the font size, so the usual height normally holds them.

`EllipsisText::Fit` measures in the current font at its current size, while the last caption line may be drawn smaller. Glyph widths scale with the size, so I pass the room multiplied by the full size over the drawn size. Line breaks left in the remaining text become spaces first, because `Fit` returns a text of several lines unchanged.

In a flow, the button takes `NaturalWidth(w)` with no upper bound, so a caption wider than the line pushes the button past the edge. Once captions can wrap, it is safe to cap the width at the available room. I keep a floor of `least * s`, the usual touch height, so that a one-line flow with nothing left never passes a zero or negative width to `ImGui::Button`. A button naturally narrower than that floor keeps its own width.

A test should pin a centred label too wide for its window, checking that its placed rectangle is centred and its height is a whole number of lines. It should also check that a long caption leaves the button's height unchanged, and that an oversized button in a wrapping flow ends inside the window. The breaking itself deserves texts with an empty line, a trailing line break, a word longer than the line, and a multi-byte character at a forced break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +24,10 @@
 using painter_detail::U32;
 
 constexpr float kMinCell = 120.0f;  // narrowest cell of a row, at scale 1
+
+constexpr float kLeastCaption = 0.6f;  // the least a button's caption is shrunk to, of its font's size
+/// The sizes a caption of several lines is tried in, largest first.
+constexpr float kCaptionSizes[] = {1.0f, 0.9f, 0.8f, 0.7f, kLeastCaption};
 
 /// The colour a text is shown in.
 ImVec4 TextColour(const Widget& w) {
@@ -42,8 +47,88 @@
   dl.PathStroke(seam, 0, std::max(1.0f, r * 0.12f));
 }
 
-/// Text, each line placed by `align` (0 left, 0.5 centre, 1 right) when it
-/// fits, wrapped at the right edge when it does not.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+float WidthOf(ImFont* font, float size, const char* b, const char* e) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
+}
+
+/// Where the line that starts at `b` ends when it may be `room` wide, by
+/// ImGui's own rule (between words; inside one too long for a line). The
+/// text holds no '\n'. At least one whole character is taken, however
+/// small the room.
+const char* LineEnd(ImFont* font, float size, const char* b, const char* e, float room) {
+  if (b == e) return e;
+  const char* end = font->CalcWordWrapPositionA(size / font->FontSize, b, e, room);
+  if (end == b) ++end;
+  while (end < e && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;  // never inside a UTF-8 character
+  return end;
+}
+
+/// Breaks a text into the lines it takes in a room `room` wide and calls
+/// `line(begin, end, width)` for each, in order. The blanks at a break
+/// belong to neither line; an empty line is given too. It allocates
+/// nothing, so a text can be measured and then drawn every frame.
+template <typename Line>
+void EachLine(ImFont* font, float size, const char* b, const char* e, float room, Line line) {
+  for (;;) {
+    const char* stop = std::find(b, e, '\n');
+    do {
+      const char* end = LineEnd(font, size, b, stop, room);
+      line(b, end, WidthOf(font, size, b, end));
+      b = end;
+      while (b < stop && Blank(*b)) ++b;
+    } while (b < stop);
+    if (stop == e) return;
+    b = stop + 1;
+  }
+}
+
+/// What a text broken into lines takes.
+struct TextBlock {
+  float width = 0.0f;       ///< of its widest line
+  int lines = 0;
+  bool splitsWord = false;  ///< a line ends inside a word
+};
+
+TextBlock Measure(ImFont* font, float size, const char* b, const char* e, float room) {
+  TextBlock block;
+  EachLine(font, size, b, e, room, [&](const char* from, const char* to, float width) {
+    block.width = std::max(block.width, width);
+    ++block.lines;
+    const bool ended = to == e || *to == '\n';
+    if (!ended && from < to && !Blank(*to) && !Blank(to[-1])) block.splitsWord = true;
+  });
+  return block;
+}
+
+/// A text too wide for `avail`, on as many lines as it takes, each placed
+/// by `align`. It is one ImGui item, as wide as its widest line and as tall
+/// as ImGui's own wrapped text.
+void FoldedText(const char* b, const char* e, float avail, float align) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return;
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  const float room = std::max(avail, 1.0f);
+  const TextBlock block = Measure(font, size, b, e, room);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, avail - block.width) * align);
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  // Level with the text before it on the line, as ImGui's own texts are.
+  const ImVec2 at(cursor.x, cursor.y + window->DC.CurrLineTextBaseOffset);
+  const ImVec2 taken(block.width, size * static_cast<float>(block.lines));
+  ImGui::ItemSize(taken, 0.0f);
+  if (!ImGui::ItemAdd(ImRect(at, ImVec2(at.x + taken.x, at.y + taken.y)), 0)) return;
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  float y = at.y;
+  EachLine(font, size, b, e, room, [&](const char* from, const char* to, float width) {
+    window->DrawList->AddText(font, size, ImVec2(at.x + (block.width - width) * align, y), colour, from, to);
+    y += size;
+  });
+}
+
+/// Text, each line placed by `align` (0 left, 0.5 centre, 1 right); one
+/// that does not fit is wrapped, and the lines it makes are placed so too.
 void AlignedText(const std::string& text, float align) {
   const float avail = ImGui::GetContentRegionAvail().x;
   std::size_t start = 0;
@@ -53,10 +138,14 @@
     const char* b = text.c_str() + start;
     const char* e = text.c_str() + end;
     const float width = ImGui::CalcTextSize(b, e).x;
-    if (align > 0.0f && width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * align);
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(b, e);
-    ImGui::PopTextWrapPos();
+    if (align > 0.0f && width > avail) {
+      FoldedText(b, e, avail, align);
+    } else {
+      if (align > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * align);
+      ImGui::PushTextWrapPos(0.0f);
+      ImGui::TextUnformatted(b, e);
+      ImGui::PopTextWrapPos();
+    }
     start = end + 1;
   } while (start <= text.size());
 }
@@ -82,6 +171,68 @@
   const ImVec4 clip(at.x, at.y, at.x + width, at.y + height);
   ImGui::GetWindowDrawList()->AddText(nullptr, 0.0f, ImVec2(left, at.y), ImGui::GetColorU32(ImGuiCol_Text),
                                       shown.c_str(), nullptr, 0.0f, &clip);
+}
+
+/// How a button's caption is drawn in the room it has.
+struct CaptionFit {
+  float size = 0.0f;     ///< of the font
+  float room = FLT_MAX;  ///< the width its lines are broken at
+  int lines = 1;         ///< how many are drawn
+  bool cut = false;      ///< it has more: the last one drawn takes the rest, cut with an ellipsis
+};
+
+/// Fits a caption to `room`. On the lines it was given while shrinking to
+/// `kLeastCaption` is enough; else broken between words, in the largest
+/// size whose lines fit the height; else in the least size, as many lines
+/// as the height holds.
+CaptionFit FitCaption(ImFont* font, float full, const std::string& text, ImVec2 room) {
+  const char* b = text.c_str();
+  const char* e = b + text.size();
+  const TextBlock given = Measure(font, full, b, e, FLT_MAX);
+  float part = given.width > room.x ? room.x / given.width : 1.0f;
+  if (given.lines > 1) part = std::min(part, room.y / (full * static_cast<float>(given.lines)));
+  if (part >= kLeastCaption) return {full * part, FLT_MAX, given.lines, false};
+
+  float size = full;
+  TextBlock block;
+  for (const float p : kCaptionSizes) {
+    size = full * p;
+    block = Measure(font, size, b, e, room.x);
+    if (!block.splitsWord && size * static_cast<float>(block.lines) <= room.y)
+      return {size, room.x, block.lines, false};
+  }
+  const int most = std::max(1, static_cast<int>(room.y / size));
+  return {size, room.x, std::min(block.lines, most), block.lines > most};
+}
+
+/// Draws a button's caption in the middle of the box `min`..`max`, each
+/// line centred. The text is drawn as given (no ImGui label parsing).
+void DrawCaption(EllipsisText& ellipsis, const std::string& text, ImVec2 min, ImVec2 max, ImU32 colour) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImFont* font = ImGui::GetFont();
+  const float full = ImGui::GetFontSize();
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImVec2 room(std::max(1.0f, max.x - min.x - 2.0f * pad.x), std::max(1.0f, max.y - min.y - pad.y));
+  const CaptionFit fit = FitCaption(font, full, text, room);
+  const ImVec4 clip(min.x, min.y, max.x, max.y);
+  const char* end = text.c_str() + text.size();
+  float y = (min.y + max.y - fit.size * static_cast<float>(fit.lines)) * 0.5f;
+  int line = 0;
+  EachLine(font, fit.size, text.c_str(), end, fit.room, [&](const char* b, const char* e, float width) {
+    if (++line > fit.lines) return;
+    std::string rest;
+    if (fit.cut && line == fit.lines) {
+      rest.assign(b, end);
+      std::replace(rest.begin(), rest.end(), '\n', ' ');
+      // The ellipsis is measured in the full size: the room is given in it too.
+      rest = ellipsis.Fit(rest, room.x * full / fit.size);
+      b = rest.c_str();
+      e = b + rest.size();
+      width = WidthOf(font, fit.size, b, e);
+    }
+    dl->AddText(font, fit.size, ImVec2((min.x + max.x - width) * 0.5f, y), colour, b, e, 0.0f, &clip);
+    y += fit.size;
+  });
 }
 
 float AlignOf(const Widget& w) {
@@ -226,7 +377,8 @@
   // Each at its own width, on one line while they fit; the texts of a
   // "Total: 145  for  " and a "3" read as one. A flow kept on one line
   // never wraps: a text of it marked `line` takes the room the others
-  // leave it (their `room` when they have one).
+  // leave it (their `room` when they have one). A button wider than the
+  // room left on its line is narrowed to it (see Button).
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   const float gap = ImGui::GetStyle().ItemSpacing.x;
   const bool outer = inFlow_;
@@ -295,11 +447,16 @@
     ImGui::PopStyleColor();
     return;
   }
+  // A cell of a row or grid has a fixed room: a name too long for it is cut
+  // there with an ellipsis, not wrapped down the screen.
+  const std::string& shown = inCell_ ? fit_.Fit(w.text, ImGui::GetContentRegionAvail().x) : w.text;
   if (w.style.role == Role::Title && !w.text.empty()) {
     // The title gets a ball either side of it.
     const float size = ImGui::GetFontSize();
-    const float width = ImGui::CalcTextSize(w.text.c_str()).x;
     const float avail = ImGui::GetContentRegionAvail().x;
+    float width = ImGui::CalcTextSize(shown.c_str()).x;
+    if (width > avail)  // it wraps: the balls go beside its widest line
+      width = Measure(ImGui::GetFont(), size, shown.c_str(), shown.c_str() + shown.size(), std::max(avail, 1.0f)).width;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     if (width + size * 2.0f < avail) {
       const float left = at.x + (avail - width) * AlignOf(w);
@@ -308,9 +465,7 @@
       Ball(*ImGui::GetWindowDrawList(), ImVec2(left + width + size * 0.55f, y), size * 0.28f);
     }
   }
-  // A cell of a row or grid has a fixed room: a name too long for it is cut
-  // there with an ellipsis, not wrapped down the screen.
-  AlignedText(inCell_ ? fit_.Fit(w.text, ImGui::GetContentRegionAvail().x) : w.text, AlignOf(w));
+  AlignedText(shown, AlignOf(w));
   ImGui::PopStyleColor();
 }
 
@@ -332,7 +487,10 @@
   // A button that fills a strip of fixed height (the banner's) takes the
   // room it has: the usual height reached past the window's bottom edge.
   if (w.style.fillHeight) height = std::max(ImGui::GetFontSize(), ImGui::GetContentRegionAvail().y);
-  const float width = inFlow_ ? NaturalWidth(w) : -FLT_MIN;
+  // In a flow it has its own width, but keeps inside the line: a caption too
+  // long for that takes more lines. It is not narrowed below a touch's size.
+  const float width =
+      inFlow_ ? std::min(NaturalWidth(w), std::max(least * s, ImGui::GetContentRegionAvail().x)) : -FLT_MIN;
   const bool clicked = ImGui::Button("##button", ImVec2(width, height));
   const ImGuiID imguiId = ImGui::GetItemID();
   const bool activated = !unseen_ && ImGui::IsItemActivated(), deactivated = !unseen_ && ImGui::IsItemDeactivated();
@@ -344,21 +502,11 @@
   else if (!hold)
     AddArea({a.x, a.y}, {b.x, b.y});
 
-  // The caption, shrunk to fit a narrow button and drawn as given (no
-  // ImGui label parsing, so any text shows whole).
-  ImFont* font = ImGui::GetFont();
-  float size = ImGui::GetFontSize();
-  const float room = (b.x - a.x) - 2.0f * ImGui::GetStyle().FramePadding.x;
-  float textWidth = ImGui::CalcTextSize(w.text.c_str()).x;
-  if (textWidth > room && textWidth > 0.0f) {
-    size *= std::max(0.6f, room / textWidth);
-    textWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, w.text.c_str()).x;
-  }
-  const ImVec4 clip(a.x, a.y, b.x, b.y);
+  // The caption, shrunk or put on more lines to fit the button, whose size
+  // stays the same whatever it says.
   ImVec4 text = c.text;
   if (!w.interactive) text.w *= ImGui::GetStyle().DisabledAlpha;
-  ImGui::GetWindowDrawList()->AddText(font, size, ImVec2((a.x + b.x - textWidth) * 0.5f, (a.y + b.y - size) * 0.5f),
-                                      U32(text), w.text.c_str(), nullptr, 0.0f, &clip);
+  DrawCaption(fit_, w.text, a, b, U32(text));
   ImGui::EndDisabled();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(4);
